The tests for emptied drawings leave two gaps. The project files they reopen were all saved in the drawing step, including the empty drawing that has just been through "Fine", so nothing pins what a file saved in the data step opens as. When one grid is emptied, the other is only checked for having some components, so cells lost or altered there would pass unnoticed. Cover files saved in the data step, for the empty drawing and for either grid emptied, and check that the drawn grid keeps its cells and its page throughout.

The empty-drawing test reads as if it saves the project after "Fine", but it does not save it in the data step. It calls StepWithFine, then ExpectTheEmptyDrawingShown with "after-fine", then SaveProject. The helper itself ends by calling StepWithFine and expecting p.Step to be 1. By the time SaveProject runs, the project is therefore back in drawing.

The emptied-grid test has the same limit for a plainer reason. It calls SaveAsFromMenu right after the "drawing" check, which expects step 1, and that file is the one it reopens later. So both tests reopen files written at step 1, and a fault in how an emptied project is saved or loaded at step 2 would pass both.

That matters because a person who has just pressed "Fine" is in the data step, and saving there is the ordinary thing to do. The reopened project should offer the same pages and the same way back to drawing, whichever step it was saved in.

The second gap is in ExpectBothDrawingPages. For the grid that is still drawn it only asks that HasComponents be true. That says something is left, not that everything is left. The page of that grid is only checked to be among the tabs; the function never clicks it to see which grid appears there.

For the empty drawing I turn the existing test body into a function, ExpectTheEmptyDrawingKept, which takes the step to save in and the name of the reopening check. Two short tests call it, with 1 and with 2. The existing test keeps its name and its checks, and the route through design, emptying and reopening is written once. A second copy of that long body would be the obvious alternative, but the two copies would drift apart.

I considered dropping the step back to drawing from ExpectTheEmptyDrawingShown, so that the save would fall at step 2 naturally. That would lose the check that "<< Indietro" works on an empty drawing, and it would move the existing case instead of adding one. Going forward once more before the save is cheaper and loses nothing.

With savedStep equal to 1, the new lines skip the extra step and save where the test saves today. With savedStep equal to 2, they click the "Rete" tab, call StepWithFine and save from the data step. In both cases an assertion compares CurrentProject->Step with savedStep just before SaveProject. If the helper ever stops ending in the drawing step, the test then fails at that point instead of silently covering the wrong file.

The reopened project goes through the same ExpectTheEmptyDrawingShown for both files, because a file saved at step 1 is already expected to open at step 2. I infer that loading always puts the project in the data step, so a file saved at step 2 should open there as well. The two reopening checks carry different names, "reopened" and "reopened-data-step", so their screenshots do not overwrite each other. The "after-fine" picture is written by both tests, but it shows the same state reached by the same route.

For one emptied grid, I save a second file with SaveProject straight after the "after-fine" check, while the project is at step 2. I use the form's own SaveProject and not the menu, so the project's way through the rest of the test stays close to what it is now. At the end the test opens that second file, expects its name, checks it at step 2, goes back to drawing and checks it again at step 1. The question about unsaved changes gets the same "No" as in the first reopening, since going back to drawing may or may not mark the project modified.

For the drawn grid I take its cells before DeleteAllBut runs, using CellsOf, which the refused-design cases already use to compare a drawing. ExpectBothDrawingPages receives that list and compares it at every stage. Taking it before the deletion and not after means the deletion itself is covered too: emptying "Rete" must not touch "Testa", and the reverse.

Take the "Rete" case, where NetworkGrid is emptied and HeadEndGrid stays drawn. Suppose that loading lost the description of one head-end cell, or dropped one cell out of several. Under the present lines HasComponents on HeadEndGrid is still true, so the "reopened" check passes. Under the new lines CellsOf gives a list that differs from drawnCells in one entry, or is one entry shorter, and the check fails and prints both lists.

The list must hold text and not pointers, because opening a file probably replaces the grids' cells. drawnCells is a vector of strings, so it stays valid across both reopenings. The function reads the drawn grid again from CurrentProject on each call. I also assert that the list is not empty at the start, since comparing two empty lists would prove nothing.

ExpectBothDrawingPages now also clicks the drawn grid's tab and expects DrawWindow to hold that grid. It does this before going to the emptied grid's page, so the function still ends on c.page. The screenshot keeps showing the emptied grid, and the StepWithFine that follows starts from the same page as today. In the "Testa" case this means "Rete" is visited first and "Testa" is left in front.

The equality rests on the steps not redrawing anything. The main form describes confirming the wizard with nothing to design as leaving the project as it was, which is what StepWithFine should amount to here. The comparison covers what CellsOf reports and no more, so it does not pin calculated values, which may legitimately change when one side of the building disappears. The opening comment and the one above the emptied-grid test speak of when files are saved, so both have to name the data step as well.

@@ -3,8 +3,9 @@
 // history, modified mark and design settings; closing the wizard then shows
 // it. An empty drawing (everything deleted on "Rete" below the head-end
 // terminal and on "Testa") keeps both drawing pages and the step button that
-// takes it back to drawing, after "Fine" and after it is saved and opened
-// again; so does a drawing with one grid emptied and the other drawn.
+// takes it back to drawing, after "Fine" and after it is saved, in the
+// drawing step or in the data step, and opened again; so does a drawing with
+// one grid emptied and the other drawn, and the drawn grid keeps its cells.
 // Screenshots: refused-design-<case>.png, empty-drawing-<when>.png,
 // emptied-<grid>-<when>.png.
 #include <gtest/gtest.h>
@@ -305,9 +306,10 @@
     EXPECT_TRUE(f.FindPage(PageTesta));
 }
 
-}  // namespace
-
-TEST(QtEmptyDrawing, EmptyDrawingKeepsItsPages) {
+// The designed building emptied on both pages, shown at its calculations,
+// saved in that step (1 drawing, 2 data) and opened by a program started on
+// the file; reopened names the check of the opened project.
+void ExpectTheEmptyDrawingKept(int32_t savedStep, const char* reopened) {
     TempDir folder;
     const std::string file = folder.File("Vuoto.ant");
     {
@@ -335,6 +337,13 @@
         // "Avanti >>" and "Fine".
         StepWithFine(f);
         ExpectTheEmptyDrawingShown(f, "after-fine");
+        // That check leaves the project in the drawing step: "Avanti >>"
+        // and "Fine" once more for a file saved in the data step.
+        if (savedStep == 2) {
+            ClickTab(f, PageRete);
+            StepWithFine(f);
+        }
+        ASSERT_EQ(f.CurrentProject->Step, savedStep);
         ASSERT_EQ(f.SaveProject(file, *f.CurrentProject, ProjectVersionCurrent), 0);
     }
     // Opened again.
@@ -344,8 +353,18 @@
     qttest::EndSplash(f);
     Settle();
     ASSERT_EQ(f.CurrentProject->Name, file);
-    ExpectTheEmptyDrawingShown(f, "reopened");
+    ExpectTheEmptyDrawingShown(f, reopened);
     EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+}
+
+}  // namespace
+
+TEST(QtEmptyDrawing, EmptyDrawingKeepsItsPages) {
+    ExpectTheEmptyDrawingKept(1, "reopened");
+}
+
+TEST(QtEmptyDrawing, EmptyDrawingSavedInTheDataStepKeepsItsPages) {
+    ExpectTheEmptyDrawingKept(2, "reopened-data-step");
 }
 
 namespace {
@@ -367,16 +386,26 @@
 class QtEmptiedGrid : public ::testing::TestWithParam<TEmptiedGrid> {};
 
 // Both drawing pages in the tabs, the emptied one showing its grid with the
-// head-end terminal alone; the calculations are the drawn grid's only.
-void ExpectBothDrawingPages(TAntenne& f, const TEmptiedGrid& c, int32_t step, const char* when) {
+// head-end terminal alone, the other one its grid with the cells it had
+// before; the calculations are the drawn grid's only. The emptied grid's
+// page is left in front.
+void ExpectBothDrawingPages(TAntenne& f, const TEmptiedGrid& c, const std::vector<std::string>& drawnCells,
+                            int32_t step, const char* when) {
     SCOPED_TRACE(when);
     TProgetto& p = *f.CurrentProject;
     EXPECT_EQ(p.Step, step);
     EXPECT_TRUE(f.FindPage(PageRete));
     EXPECT_TRUE(f.FindPage(PageTesta));
     TGridData* emptied = c.network ? p.NetworkGrid : p.HeadEndGrid;
+    TGridData* drawn = c.network ? p.HeadEndGrid : p.NetworkGrid;
     EXPECT_FALSE(emptied->HasComponents());
-    EXPECT_TRUE((c.network ? p.HeadEndGrid : p.NetworkGrid)->HasComponents());
+    EXPECT_TRUE(drawn->HasComponents());
+    EXPECT_EQ(CellsOf(*drawn), drawnCells);
+    const char* drawnPage = c.network ? PageTesta : PageRete;
+    ClickTab(f, drawnPage);
+    EXPECT_TRUE(f.IsPageSelected(drawnPage));
+    EXPECT_TRUE(f.DrawWindow->Visible);
+    EXPECT_EQ(f.DrawWindow->Grid(), drawn);
     if (step == 2) {
         EXPECT_EQ(f.FindPage(PageCalcoliRete), !c.network);
         EXPECT_EQ(f.FindPage(PageCalcoliCanali), c.network);
@@ -394,8 +423,9 @@
 
 // "Rete" alone or "Testa" alone emptied in the drawing step, the other grid
 // drawn: the emptied grid's page stays in the drawing step, in the data
-// step after "Avanti >>" and "Fine", and when the project saved in the
-// drawing step is opened again (in the data step) and taken back to drawing.
+// step after "Avanti >>" and "Fine", and when the project, saved in the
+// drawing step or in the data step, is opened again (in the data step) and
+// taken back to drawing. The other grid keeps its cells all along.
 TEST_P(QtEmptiedGrid, EmptiedGridKeepsItsPage) {
     const TEmptiedGrid& c = GetParam();
     ScopedProgram program;
@@ -413,8 +443,11 @@
     ClickTab(f, c.page);
     ASSERT_TRUE(f.IsPageSelected(c.page));
     TGridData* emptied = c.network ? f.CurrentProject->NetworkGrid : f.CurrentProject->HeadEndGrid;
+    const std::vector<std::string> drawnCells =
+        CellsOf(c.network ? *f.CurrentProject->HeadEndGrid : *f.CurrentProject->NetworkGrid);
+    ASSERT_FALSE(drawnCells.empty());
     ASSERT_NO_FATAL_FAILURE(DeleteAllBut(f, c.network ? 0 : emptied->Rows - 1));
-    ExpectBothDrawingPages(f, c, 1, "drawing");
+    ExpectBothDrawingPages(f, c, drawnCells, 1, "drawing");
 
     // Saved in the drawing step.
     const std::string file = program.Dir().File(std::string("Svuotata ") + c.name + ".ant");
@@ -422,9 +455,12 @@
     ASSERT_EQ(f.CurrentProject->Name, file);
 
     StepWithFine(f);
-    ExpectBothDrawingPages(f, c, 2, "after-fine");
-    StepWithFine(f);
-    ExpectBothDrawingPages(f, c, 1, "back");
+    ExpectBothDrawingPages(f, c, drawnCells, 2, "after-fine");
+    // Saved in the data step, to a file of its own.
+    const std::string dataFile = program.Dir().File(std::string("Svuotata ") + c.name + " dati.ant");
+    ASSERT_EQ(f.SaveProject(dataFile, *f.CurrentProject, ProjectVersionCurrent), 0);
+    StepWithFine(f);
+    ExpectBothDrawingPages(f, c, drawnCells, 1, "back");
 
     // Opened again: the data step, and back to drawing.
     {
@@ -432,9 +468,19 @@
         qttest::OpenFromMenu(bar, file);
     }
     ASSERT_EQ(f.CurrentProject->Name, file);
-    ExpectBothDrawingPages(f, c, 2, "reopened");
-    StepWithFine(f);
-    ExpectBothDrawingPages(f, c, 1, "reopened-back");
+    ExpectBothDrawingPages(f, c, drawnCells, 2, "reopened");
+    StepWithFine(f);
+    ExpectBothDrawingPages(f, c, drawnCells, 1, "reopened-back");
+
+    // The file saved in the data step opens the same way.
+    {
+        qttest::TBoxAnswers boxes("No");
+        qttest::OpenFromMenu(bar, dataFile);
+    }
+    ASSERT_EQ(f.CurrentProject->Name, dataFile);
+    ExpectBothDrawingPages(f, c, drawnCells, 2, "reopened-data-step");
+    StepWithFine(f);
+    ExpectBothDrawingPages(f, c, drawnCells, 1, "reopened-data-step-back");
 }
 
 INSTANTIATE_TEST_SUITE_P(, QtEmptiedGrid, ::testing::ValuesIn(EmptiedGrids),
